Approving a recharge, or cancelling its approval, fails badly when the stored ZJE or ZSJF holds text that is no number or a value out of range. The failure is then a bare conversion error from the decimal class, not a refusal like the others this rule gives, and it says nothing about which recharge or which column is at fault. Staff need a refusal they can act on: it should name the recharge number and the damaged column, and say whether the approval or the cancel was refused. Recharges with sound amounts must post exactly as today.

The approval rule takes its two amounts from the stored header with `Decimal::fromVariant`, once for ZJE and once for ZSJF. That function throws `std::invalid_argument` for text that is no number and `std::overflow_error` for a value out of range. Neither type is a `DbError`, while the refusals just above, for a recharge that is already approved or not yet approved, are both `DbError` with a sentence for the operator. A damaged amount therefore leaves the rule as a different kind of exception from every deliberate refusal in it.

Columns in SQLite do not enforce their declared type, so a text in an amount column is possible, for instance after a manual correction through an SQL console. `RunApproval` passes any exception on after rolling back, so the data is safe today. What is lacking is the explanation. A window that handles `DbError` probably either misses the conversion error or shows a technical text, and the operator cannot tell which record to mend.

The database layer already has the right reader for this. `MoneyValue` reads a value as `Decimal::fromVariant` does, but turns both failures into a `DbError` that names the column. Writing my own catch for the two standard exceptions would repeat that work and could drift from the wording used elsewhere, so I build on `MoneyValue`. I also include `db/database.h` directly, because this file now calls something declared there.

`MoneyValue` alone does not know which document it reads for, or in which direction the rule runs. `ApprovalFailure` exists for a refusal that carries its whole message, and a window shows that message in place of its step's general failure text. So I catch the `DbError` at the point where the amount is read and throw an `ApprovalFailure` with the recharge number, the refused action and the column message. Since `ApprovalFailure` derives from `DbError`, a handler for `DbError` catches it too.

I gather the customer code and the two amounts in a small struct filled by one helper, `postingOf`. The alternative is to wrap the two reads inside the rule in a `try` block, but then both values would have to be declared before it and assigned inside it, and the posting would be harder to follow. With the helper, the rule still reads as a state check, a read, a posting and the flag. The `try` covers only the reading of one amount, so a failure from `PostCustomerAccount`, such as a balance already spent, keeps its own type and message.

Take recharge CZ1 with "abc" in ZJE. Under the present lines, approving it ends in `std::invalid_argument` from `Decimal::fromVariant`, with neither CZ1 nor ZJE attached by the rule. Under the new lines it ends in an `ApprovalFailure` that starts with 充值单CZ1不能审核： and continues with the text from `MoneyValue`, which names ZJE. Cancelling the same recharge gives 充值单CZ1不能取消审核： instead. With ZJE at 500 and ZSJF at 20, both versions pass -500 as the stored value used and 20 as the points, so the posting is identical.

The order of the checks matters. The amounts are still read after the state check, so a damaged recharge that is already approved still answers 当前充值单已审核。 when someone approves it again. Both amounts are read before anything is posted, as now. If both are damaged, ZJE is reported first and ZSJF shows up once ZJE is mended. NULL and empty text keep counting as 0, because `MoneyValue` follows `Decimal::fromVariant` there. The message is filled with the two-argument form of `arg`, so a percent sign in the number or in the column text cannot disturb the substitution.

A test should store a text in ZJE, approve, and expect an `ApprovalFailure` whose message contains the recharge number and the column name, with the customer's balance and the flag unchanged afterwards. The same case with ZSJF damaged covers the second read, and one with an approved recharge whose ZJE is damaged later covers the cancel wording. A NULL in ZSJF should still approve and post no points.

@@ -1,11 +1,19 @@
 #include "recharge_rules.h"
 
 #include "customer_account.h"
+#include "db/database.h"
 #include "db/search_text.h"
 
 namespace zq {
 
 namespace {
+
+// What a stored recharge posts on its customer.
+struct RechargePosting {
+    QString customer;  // KHBM
+    Decimal total;     // ZJE
+    Decimal points;    // ZSJF
+};
 
 RechargeCustomer customerOf(const Statement& s)
 {
@@ -15,6 +23,27 @@
     c.ZHYE = s.value(2);
     c.SYJF = s.value(3);
     return c;
+}
+
+// The posting of the stored header row. An amount that is no number or out of range
+// refuses the approval (or the cancel) with a message that names the recharge and the
+// column, so the operator knows which record to mend. NULL counts as 0.
+RechargePosting postingOf(const ApprovalContext& c, const QVariantMap& row)
+{
+    const auto amount = [&](const QString& column) {
+        try {
+            return MoneyValue(row.value(column), column);
+        } catch (const DbError& e) {
+            const QString refusal = c.approve ? QStringLiteral("充值单%1不能审核：%2")
+                                              : QStringLiteral("充值单%1不能取消审核：%2");
+            throw ApprovalFailure(refusal.arg(c.number, e.message()));
+        }
+    };
+    RechargePosting p;
+    p.customer = row.value(QStringLiteral("KHBM")).toString();
+    p.total = amount(QStringLiteral("ZJE"));
+    p.points = amount(QStringLiteral("ZSJF"));
+    return p;
 }
 
 }  // namespace
@@ -56,13 +85,12 @@
         throw DbError(QStringLiteral("当前充值单已审核。"));
     if (!c.approve && flag != QLatin1String("T"))
         throw DbError(QStringLiteral("当前充值单未审核。"));
-    const QString code = row.value(QStringLiteral("KHBM")).toString();
-    const Decimal total = Decimal::fromVariant(row.value(QStringLiteral("ZJE")));
-    const Decimal points = Decimal::fromVariant(row.value(QStringLiteral("ZSJF")));
+    // Both amounts are read before anything is posted; a damaged one refuses here.
+    const RechargePosting posting = postingOf(c, row);
     // The recharge is stored value spent backwards: approving raises ZHYE by the total, a
     // cancel takes it back and is refused when the customer has spent part of it meanwhile.
     // Throws for a customer that is gone, which rolls everything back.
-    PostCustomerAccount(c.db, code, c.approve, Decimal(0), Decimal(0), -total, points);
+    PostCustomerAccount(c.db, posting.customer, c.approve, Decimal(0), Decimal(0), -posting.total, posting.points);
     WriteApprovalFlag(c.db, c.tables.header, c.number, c.approve);
 }
 
